The timing tests judge stretches of the card's output with `Silent` and `Loud`, and both accept a stretch that holds no frames. If the card stopped handing audio to the host after its line output is switched off, the check for silence there would still pass, because nothing is examined. A stretch that is empty, reversed, starts before frame 0 or runs past what the host received should count as neither silent nor loud. A failing check should also say which frames are at fault. Existing checks must stay at least as strict.

`Silent` and `Loud` each run a loop over output frames from `from` up to, but not including, `to`, return false at the first frame that contradicts them, and return true at the end. When `from` is equal to or greater than `to`, the loop body never runs and the answer is true. So both functions say yes to a range with nothing in it, and a test that relies on them then proves nothing about the card.

The clearest place where this matters is the mix control test. Its last range check is `Silent` from `off` up to `host_.frames()`. The upper bound is whatever the host happens to hold, so if the card delivered nothing after the line output was switched off, the range would be empty and the check would pass. Being silent and delivering no samples are different things: the card's header says that it produces a sample at every tick of its clock, silent while its line output is off. This test should be able to tell them apart.

Take `off` as 180 and a host holding 180 frames. Today `Silent(180, 180)` returns true. With the change it returns a failure whose text is "frames [180, 180) are not a captured range: the host has 180". If the host holds more frames and all of those from 180 on are zero on both channels, the answer is still a success, as it is now.

The parameter type hides a second variant. The bounds are `size_t`, while the sample numbers in the tests are `int64_t`. A start of -1 therefore converts to a huge unsigned value, the loop does not run, and `Silent(-1, 1)` is true. I take the bounds as `int64_t` so that a negative start can be recognised and rejected. This also removes the casts in the mix control test, which now exist only to satisfy the helpers.

At the other end, a range past the capture does not pass silently, but it fails badly. With 200 frames captured and frame 199 sounding, `Loud(199, 201)` goes on to frame 200, where `Left` calls `at` on the sample vector and throws `std::out_of_range`. That ends the test with an exception that says nothing about frames. Under the new lines, the same call returns a failure that gives the range and the 200 frames held, before any sample is read.

I put the range rule into one function, `Captured`, which requires a start of at least 0, a start below the end, and an end no greater than the number of frames the host has. `Silent` and `Loud` both ask it first and pass its failure on. The alternative is an `ASSERT_LT` before each call, as the first test already does for its write times. That protects only the calls where somebody remembers it, whereas the rule belongs to the question the helpers answer.

The helpers return `::testing::AssertionResult` instead of `bool`. Once a false answer can mean either a wrong sample or a bad range, a bare false is ambiguous, and this type carries the explanation into the output of `EXPECT_TRUE`. It costs little to name the first offending frame as well: `Silent` reports the frame and its left and right values, and `Loud` reports the frame that is zero on the left.

The reset test needs more care than the others, because it uses the answer in both directions: it expects `Silent` to be false when `reset` is 3 or 7. If an empty range merely became not silent, the gap would move from the silent cases to these two. So I assert `Captured` for the range first and compare the answer afterwards. The comparison itself keeps its meaning; it only needs an explicit conversion to `bool`, since `EXPECT_EQ` compares values. I considered demanding `Loud` for 3 and 7, but that is a stronger claim about the first sample after the voice starts, and this change does not need it.

In the first test, the check on the sample just before the first write reads `host_.Left(at[0] - 1)` directly. I express it as the one-frame range from `at[0] - 1` to `at[0]`. The condition on that sample is the same, a nonzero left value, but an index outside the capture now gives a readable failure. The ranges after it need no change in their text, because they already pass `int64_t` values, and the two `ASSERT_LT` checks stay where they are.

The new rule deserves a test of its own, since a helper that wrongly says yes is not noticed by the tests that use it. I turn the card on, start the constant voice and let a millisecond pass. Frame 0 falls at time 0, before any port access, so it is silent, and the last frame sounds. Both are asserted first, to show that one-frame ranges at either end of the capture are accepted. Then an empty range at the start and at the end, a reversed range, one starting at -1, one that overruns the capture by a frame and one wholly beyond it must each be refused by `Captured`, `Silent` and `Loud`.

All of this stays inside the tests' own fixture, so the shared `Card` fixture and `CaptureHost` need no change. The emulated card is not touched either: the new lines only look at samples the host already holds. Of the existing checks, none is loosened, and those on ranges become stricter, since each of them now also requires that there are frames to examine.

@@ -13,16 +13,30 @@
     for (uint32_t a = kDc; a <= kDc + 16; ++a) Poke(a, 100);
   }
   void StartDc() { Start(0, {.start = kDc, .loop_start = kDc, .end = kDc + 16, .control = 8}); }
+  int64_t CapturedFrames() const { return static_cast<int64_t>(host_.frames()); }
+  // Whether [from, to) holds at least one output frame and the host has them all.
+  ::testing::AssertionResult Captured(int64_t from, int64_t to) const {
+    if (0 <= from && from < to && to <= CapturedFrames()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames [" << from << ", " << to
+                                         << ") are not a captured range: the host has "
+                                         << CapturedFrames();
+  }
   // Whether output frames [from, to) are all silent, or all sound on the left.
-  bool Silent(size_t from, size_t to) const {
-    for (size_t i = from; i < to; ++i)
-      if (host_.Left(i) != 0 || host_.Right(i) != 0) return false;
-    return true;
+  // A range that is not captured is neither: no check passes on no samples.
+  ::testing::AssertionResult Silent(int64_t from, int64_t to) const {
+    if (const auto captured = Captured(from, to); !captured) return captured;
+    for (int64_t i = from; i < to; ++i)
+      if (host_.Left(i) != 0 || host_.Right(i) != 0)
+        return ::testing::AssertionFailure()
+               << "frame " << i << " plays " << host_.Left(i) << ", " << host_.Right(i);
+    return ::testing::AssertionSuccess();
   }
-  bool Loud(size_t from, size_t to) const {
-    for (size_t i = from; i < to; ++i)
-      if (host_.Left(i) == 0) return false;
-    return true;
+  ::testing::AssertionResult Loud(int64_t from, int64_t to) const {
+    if (const auto captured = Captured(from, to); !captured) return captured;
+    for (int64_t i = from; i < to; ++i)
+      if (host_.Left(i) == 0)
+        return ::testing::AssertionFailure() << "frame " << i << " is silent on the left";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -41,7 +55,7 @@
   Run(1'000'000);
   ASSERT_LT(at[0], at[1]);
   ASSERT_LT(at[1], at[2]);
-  EXPECT_NE(host_.Left(at[0] - 1), 0) << "the sample before the write still plays";
+  EXPECT_TRUE(Loud(at[0] - 1, at[0])) << "the sample before the write still plays";
   EXPECT_TRUE(Silent(at[0], at[1]));
   EXPECT_TRUE(Loud(at[1], at[2]));
   EXPECT_TRUE(Silent(at[2], at[2] + 40));
@@ -58,9 +72,9 @@
   machine_.Out8(kMixControl, 3);
   const int64_t off = SampleAt(machine_.now());
   Run(2'000'000);
-  EXPECT_TRUE(Silent(0, static_cast<size_t>(on)));
-  EXPECT_TRUE(Loud(static_cast<size_t>(on), static_cast<size_t>(off)));
-  EXPECT_TRUE(Silent(static_cast<size_t>(off), host_.frames()));
+  EXPECT_TRUE(Silent(0, on));
+  EXPECT_TRUE(Loud(on, off));
+  EXPECT_TRUE(Silent(off, CapturedFrames())) << "switched off, the card still hands over samples";
   EXPECT_GT(on - started, 80) << "the voice ran all along; only its output was off";
 }
 
@@ -69,9 +83,12 @@
     Write8(0x4C, static_cast<uint8_t>(reset));
     machine_.Out8(kMixControl, 1);
     StartDc();
-    const auto from = static_cast<size_t>(card_.frames_rendered());
+    const int64_t from = card_.frames_rendered();
     Run(1'000'000);
-    EXPECT_EQ(Silent(from, host_.frames()), reset != 3 && reset != 7) << reset;
+    // Without frames "not silent" would hold too, so ask for them first.
+    ASSERT_TRUE(Captured(from, CapturedFrames())) << reset;
+    EXPECT_EQ(static_cast<bool>(Silent(from, CapturedFrames())), reset != 3 && reset != 7)
+        << reset;
   }
 }
 
@@ -98,6 +115,26 @@
   }
 }
 
+TEST_F(Timing, ARangeTheHostDoesNotHoldIsNeitherSilentNorLoud) {
+  TurnOn();
+  StartDc();
+  Run(1'000'000);
+  const int64_t end = CapturedFrames();
+  // The first frame falls before the card is turned on, the last well after.
+  ASSERT_TRUE(Silent(0, 1));
+  ASSERT_TRUE(Loud(end - 1, end));
+  struct Range {
+    int64_t from;
+    int64_t to;
+  };
+  for (const Range r : {Range{0, 0}, Range{end, end}, Range{1, 0}, Range{-1, 1},
+                        Range{end - 1, end + 1}, Range{end, end + 1}}) {
+    EXPECT_FALSE(Captured(r.from, r.to)) << r.from << " to " << r.to;
+    EXPECT_FALSE(Silent(r.from, r.to)) << r.from << " to " << r.to;
+    EXPECT_FALSE(Loud(r.from, r.to)) << r.from << " to " << r.to;
+  }
+}
+
 TEST_F(Timing, SampleTimesAreExactOverAnHour) {
   // Each access renders what is due; after an hour the count is the exact one.
   machine_.set_host(nullptr);
